Copying from the results list is close to useless today. The list selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, and the context menu offers nothing but Select All and Deselect All. Someone who wants to pass on the outcome of a run has to retype it. Ctrl+C should copy the selected rows with their columns, in the order the list has them, so that they paste cleanly into a spreadsheet or a mail. The context menu should offer Copy and Copy with Headers, both unavailable while no row is selected.

The comment on ResultsList says that the list behaves as a flat tree list does, with whole rows selected. Copying does not follow that idea. The class overrides changeEvent and moveCursor but not the key press handler, so Ctrl+C goes to the handling that QTableView inherits from QAbstractItemView. That handling takes the display text of currentIndex() and ignores the selection.

An example shows the effect. Suppose three rows are selected, the current cell is the first column of a row whose item is "#4711", and that row reads "#4711", "Workspace", "2024-01-05-14:07:09", "Y", "Processed". Under the present lines Ctrl+C leaves just "#4711" on the clipboard. The other four texts of that row and the other two rows are lost, although the list highlights all of them. The context menu is no help, because its only two entries change the selection.

With the new lines the same key press gives three lines of text. The line for that row holds its five texts with a tab between them, and the lines are joined by a line feed with none after the last. A single selected row therefore gives one line without a line break. Copy with Headers puts one more line in front, made of the column headers in the same form. Tab-separated lines are what spreadsheets accept on paste, and they stay readable in a mail.

I put the work into ResultsList and not into StockadeWindow. Key handling belongs to the widget, and the class already exists to correct what a plain table view does in this list. The window could catch the key in its event filter, but that would spread one behaviour of the list over two classes. A new member function of the window would also need a declaration in its header, whereas ResultsList is local to this source file and can grow freely.

The member m_results is a QTableView pointer, so it cannot reach the new functions. BuildResultsList therefore keeps a local pointer of the concrete type, assigns it to m_results, and lets the context menu lambda capture it. The lifetime is safe, because the list itself sends the signal that runs the lambda. A cast inside the lambda would also work, but the local pointer needs no cast at all.

The order of the rows needs care. QItemSelectionModel::selectedRows() promises no order, and with Ctrl+click the rows can come back in the order in which the user picked them. QModelIndex compares by row first, so a std::sort over the returned indexes gives the order of the view, which is also the order after a click on a header has sorted the list. If the user picks the fifth row and then the second, the clipboard holds the second row first.

A cell text may itself contain a tab or a line break. The Results column is free text, so a multi-line message there is at least possible. Copied as it stands, it would push later texts into the wrong column or split one row into two. I replace each tab, line feed and carriage return in a cell with a space, so "Error\nno access" becomes "Error no access" on the clipboard. I prefer this to QString::simplified(), which would also collapse runs of ordinary spaces and trim the ends. Quoting the cells would suit spreadsheets but would look odd in a mail.

The case without a selection has two sides. After Deselect All the current index remains, and today Ctrl+C still copies that one cell. I leave that alone: keyPressEvent takes the key only when a row is selected and otherwise hands the event to QTableView::keyPressEvent. In the menu both copy entries are disabled when no row is selected at the moment the menu opens.

The menu runs its own event loop through menu.exec, so the list may change while the menu is open. A run could probably empty the list in that time, and the selection would go with it. For that reason CopySelectedRows checks the selection again when it is called and returns before it touches the clipboard. An entry that was enabled when the menu opened can then do nothing, but it can never replace the user's clipboard with an empty text. If rows are only added in the meantime, the selection as it stands at the moment of choosing is what gets copied.

The key test uses QKeySequence::Copy and not a fixed Ctrl+C, so any other copy binding of the platform, such as Ctrl+Insert, behaves the same way. One thing still has to be checked: if the main window gives Ctrl+C to a menu item as a shortcut, that shortcut would win before the list receives the key. The two menu entries do not depend on this. They go below the existing entries, after a separator, so Select All and Deselect All keep their places.

The cost is modest. The work is proportional to the selected rows times the columns, plus the sort, and it happens only when the user asks for a copy. Adding a row during a run calls none of it. The class comment lists the ways in which this list departs from a table view, so copying whole rows belongs there as well.

A test can find the list by its object name ListResults, fill the session's results list, select rows out of order, send Ctrl+C and compare the clipboard text with the expected lines. It should pin down the row order, the tabs between columns, the missing final line break, and the space in place of a line feed inside a cell. It should also clear the selection and confirm that Ctrl+C still gives the current cell's text. The header line is harder to reach, because the menu is modal, so that case needs a timer that triggers the entry while the menu is open.

@@ -1,10 +1,15 @@
 // The main window's results list (ListResults on the General tab): how it is made, how it shows
 // the session's results list row by row, its sorting and its font size.
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,7 +25,8 @@
 // A report-style list over the results model. A table view, not a tree view: a tree view lays out
 // every row again after each row added, which a run of thousands of documents cannot afford. The
 // list behaves as a flat tree list does: one line per row, whole rows selected, Tab leaves the
-// list, Left and Right scroll, Home and End go to the first and last row.
+// list, Left and Right scroll, Home and End go to the first and last row. The copy key takes the
+// selected rows with all their columns, where a table view takes the current cell alone.
 class ResultsList : public QTableView {
  public:
   explicit ResultsList(QWidget* parent) : QTableView(parent) {
@@ -43,6 +49,24 @@
     FitRowHeight();
   }
 
+  bool HasSelectedRows() const {
+    return selectionModel() != nullptr && selectionModel()->hasSelection();
+  }
+
+  // Puts the selected rows on the clipboard, one line per row with a tab between the columns,
+  // below a line of the column headers if asked for. Without a selected row the clipboard keeps
+  // what it holds.
+  void CopySelectedRows(bool with_headers) const {
+    if (!HasSelectedRows()) return;
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // The selection promises no order of its rows; the copy has them as the list shows them.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (with_headers) lines.append(HeaderLine());
+    for (const QModelIndex& row : rows) lines.append(RowLine(row.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
   // The list prefers the width that shows all its columns side by side, so that the window opens
   // that wide; it can still be made narrower, and then scrolls.
   QSize sizeHint() const override {
@@ -58,6 +82,15 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
       FitRowHeight();
     }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && HasSelectedRows()) {
+      CopySelectedRows(false);
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
   }
 
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -82,6 +115,34 @@
   }
 
  private:
+  QString HeaderLine() const {
+    QStringList cells;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      cells.append(CellText(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  QString RowLine(int row) const {
+    QStringList cells;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      cells.append(CellText(model()->index(row, column).data(Qt::DisplayRole)));
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  // A cell's text for the clipboard: a tab or line break inside it becomes a space, so that it
+  // stays in its column and its row on one line.
+  static QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    return text;
+  }
+
   // One line of text at the list's font, as the style draws a row.
   void FitRowHeight() {
     QStyleOptionViewItem option;
@@ -99,7 +160,8 @@
 void StockadeWindow::BuildResultsList(QWidget* frame) {
   auto* results_layout = new QVBoxLayout(frame);
   results_layout->setContentsMargins(0, 0, 0, 0);
-  m_results = new ResultsList(frame);
+  auto* list = new ResultsList(frame);
+  m_results = list;
   m_results->setObjectName("ListResults");
   m_results_model = new ResultsItemModel(m_results);
   m_results->setModel(m_results_model);
@@ -112,10 +174,16 @@
   m_results->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_results->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { SortResults(column); });
-  connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(m_results, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
     QMenu menu;
     menu.addAction("Select All", [this] { m_results->selectAll(); });
     menu.addAction("Deselect All", [this] { m_results->clearSelection(); });
+    menu.addSeparator();
+    QAction* copy = menu.addAction("Copy", [list] { list->CopySelectedRows(false); });
+    QAction* copy_with_headers =
+        menu.addAction("Copy with Headers", [list] { list->CopySelectedRows(true); });
+    copy->setEnabled(list->HasSelectedRows());
+    copy_with_headers->setEnabled(list->HasSelectedRows());
     menu.exec(m_results->viewport()->mapToGlobal(at));
   });
   results_layout->addWidget(m_results);
